When the program runs from an AppImage, the alarm handed to the session's service manager cannot ring after the program has died. The check is told to run an executable inside the image's mount directory, and that directory goes away with the program. The directory also gets a new name on each start, so successive runs of the same image count as different copies.

A program started from an AppImage should be identified and rerun by its image file. A normally installed program must keep its present path and identity, even when it is started from inside some other AppImage.

ProgramCopy::running() resolves /proc/self/exe to a canonical path, stores it as copy.executable and derives copy.id from a SHA-256 hash of that path. The companion service of the transient timer reruns this path with the check argument. That is sound for a file in /usr/bin, because the file is still there when the program is gone. The design rests on exactly that: the check matters only when this program has died before the alarm's moment.

An AppImage breaks this assumption. Its runtime mounts the image in a temporary directory, starts the executable from there, and removes the mount when the program ends. With an image at /home/user/Apps/roustabell.AppImage, /proc/self/exe may resolve to /tmp/.mount_roustaAbC123/usr/bin/roustabell. The present lines store that path, so after a crash the service is asked to run a file that no longer exists. The id suffers too: the next run is mounted under another random name, hashes to another id, and is therefore a different copy as far as the per-copy lock is concerned. Timers looked up by that id would probably miss the ones an earlier run left behind.

The runtime exports what I need. APPIMAGE holds the path of the image file and APPDIR holds the directory the program runs from. Running the image file again mounts it again and starts the same program, so the image file is the right value for copy.executable, and its path is a stable source for the id. I put the decision in a small helper, lastingFile(), that takes the resolved executable and returns either the image or the executable itself. Both the rerun path and the hash then follow from one value, which they must, because the check has to arrive at the same id as the run that scheduled it.

Trusting APPIMAGE alone would be wrong, because environment variables are inherited. If a terminal that is itself an AppImage starts /usr/bin/roustabell, the program sees the terminal's APPIMAGE, and the alarm would start a second terminal. So I accept the image only when the executable lies inside the canonical APPDIR. With APPDIR=/tmp/.mount_termXyz, the path /usr/bin/roustabell does not start with that directory, and it is kept as it is today. The comparison includes a trailing slash, so that /tmp/.mount_a does not match a file under /tmp/.mount_ab.

The remaining cases all fall back to the executable. Unset or relative variables fail the isAbsolute() test. An image that was moved away since the start gives an empty canonical path, which is not a file, and an image without execute permission could not be started by the manager either. An unpacked image that has no APPIMAGE set keeps its own executable, which is right because that directory stays. When /proc/self/exe cannot be resolved, the empty string fails the prefix test and comes back empty, so the id still stays empty.

I considered passing APPIMAGE and APPDIR on to the check along with the session variables. That does not help: the runtime sets both for every run, and a handed-over APPDIR would name the old mount. The check therefore computes the id from the same image path without any help. It also expects to be started with its one argument alone, so the image's start script has to forward arguments unchanged. That is the usual behaviour, but it should be checked for our packaging.

One effect is visible to callers. Inside an AppImage, copy.executable now names the image, and the id no longer depends on the mount. Two simultaneous runs of one image therefore share an id and compete for one lock, as two runs of an installed program do already. For any other start, both fields keep their present values.

A test can set APPDIR to the directory of the test executable and APPIMAGE to an executable temporary file, then expect copy.executable to be that file's canonical path and the id to be the hash of it. Further cases should point APPDIR at an unrelated directory, clear the file's execute permission, and name a missing image. Each of these should give the same result as a run with neither variable set.

@@ -1,8 +1,10 @@
 /*
  * Hands an alarm to the session's service manager so it can still ring if this program is gone.
- * schedule() starts a transient timer whose companion service reruns this executable with a check
- * argument that carries the moment and the sound file. ProgramCopy identifies the installed
- * executable by a hash of its path. AlarmLock is a per-copy file lock in the runtime directory
+ * schedule() starts a transient timer whose companion service reruns this copy with a check
+ * argument that carries the moment and the sound file. ProgramCopy identifies the copy by a hash
+ * of the path that starts it again: its executable, or the image file when it runs from an
+ * AppImage, whose executable goes away with the program. AlarmLock is a per-copy file lock in the
+ * runtime directory
  * that lets that check see whether a run of this copy is alive. The timer's name is held by an
  * OutstandingRequest, so a replaced or cancelled timer is given back. Wake-from-sleep is dropped
  * and the timer sent again when the manager refuses or fails it.
@@ -189,6 +191,28 @@
     }
 }
 
+// The file that can start this copy again once the program is gone. That is the executable itself,
+// except in an AppImage: its executable lies in a directory that is mounted under a new name for
+// each run and removed afterwards, and only the image file stays.
+QString lastingFile(const QString &executable)
+{
+    // The AppImage runtime sets both: the image file, and the directory the program runs from.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString directory = qEnvironmentVariable("APPDIR");
+    if (!QFileInfo(image).isAbsolute() || !QFileInfo(directory).isAbsolute())
+        return executable;
+    // A program started from inside another AppImage inherits that one's variables, so the image
+    // counts only when the executable lies in its directory.
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/')))
+        return executable;
+    // An image that was moved away or may not be executed could not be started by the manager.
+    const QFileInfo file(QFileInfo(image).canonicalFilePath());
+    if (!file.isFile() || !file.isExecutable())
+        return executable;
+    return file.filePath();
+}
+
 void registerTypes()
 {
     // Registration runs once per process, the first time start() needs it.
@@ -211,9 +235,11 @@
 ProgramCopy ProgramCopy::running()
 {
     ProgramCopy copy;
-    // Canonical path of the running executable; when it cannot be resolved, id stays empty and
-    // SystemdAlarmTimer schedules nothing.
-    copy.executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Canonical path of the running executable, or of the AppImage it runs from; when the
+    // executable cannot be resolved, id stays empty and SystemdAlarmTimer schedules nothing.
+    copy.executable =
+        lastingFile(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    // Hashing the lasting path gives every run of one AppImage the same id, the check included.
     if (!copy.executable.isEmpty())
         copy.id = QString::fromLatin1(
             QCryptographicHash::hash(copy.executable.toUtf8(), QCryptographicHash::Sha256)
@@ -383,8 +409,9 @@
         unitProperty("CollectMode", collect)};
     if (m_wakeSystem)
         timerProperties.append(unitProperty("WakeSystem", true));
-    // The service reruns this executable with only the check argument and the session variables a
-    // window and a sound need.
+    // The service reruns this copy with only the check argument and the session variables a window
+    // and a sound need. APPIMAGE and APPDIR are not handed over: the AppImage runtime sets both
+    // anew for every run.
     const UnitProperties serviceProperties{
         unitProperty("Description", QStringLiteral("ROUSTABELL alarm check")),
         unitProperty("ExecStart",
